When a look-up in the index finds that a node's eight bytes equal the wanted key's, it goes to the row and compares the two keys again from their first byte, although their leading bytes are already known to agree. Counting the bytes two keys share also runs a single byte at a time. When the node keys are out of order, a wanted key without the shared prefix still reads nodes, and sometimes rows, although its side is already settled. Make these comparisons skip what is already known and work in larger units. Every look-up must answer as it does today.

The index exists so that a look-up can take most steps of the binary search from compact nodes instead of from rows. In the walk over the nodes, a row is read only when a node's eight stored bytes equal the wanted key's bytes at the same place, or the value that stands in for them. That is the expensive case, because the row and its key bytes are probably not in cache, and it is also where the present code does more work than it needs.

In the walk that tracks `low` and `high`, the last branch computes `from` as the larger of the two, and its comment says the keys are compared from there. That holds for the eight-byte values. When `bits == wanted`, however, the code calls `CommonPrefix(rowKey, key)`, which starts at byte zero and uses `std::mismatch` over single characters. The first `from` bytes are known to be equal, yet they are read again on both sides.

Suppose the node's row holds CAP_WINDOW_OPEN_FONT, the wanted key is CAP_WINDOW_OPEN_FILE and `from` is 4. Both eight-byte values hold WINDOW_O, so they are equal and the row is read. The present code compares 18 byte pairs to find that the keys share 17 bytes, then sees that the row's O is greater than the wanted I, so `rowLess` is false. If the count starts at byte 4 and takes eight bytes at a time, the first pair of words is equal and the second pair differs in its sixth byte. That gives 12 plus 5, which is again 17, with the same `rowLess`.

The walk for node keys out of order has a related weakness. It first matches the wanted key against `prefix`. If the key leaves the prefix, it picks 0 or `UINT64_MAX` as a stand-in for the key's bits and still walks the nodes with it. The comment there admits that an equal value falls back to the bytes. Take `prefix` as CAP_ and the wanted key as BTN_OK, so the stand-in is 0. A node whose key is exactly CAP_ has only zero fill after the prefix, so its value is also 0, and the row is read and compared in full.

None of that reading is needed. Every node key starts with `prefix`, so the first place where the wanted key departs from `prefix` decides the answer for all of them. For BTN_OK the prefix has C where the wanted key has B, so no node's row is less and each step goes left. For ZOOM each step goes right. One comparison before the loop settles `rowLess` for all levels, and then neither a node nor a row has to be read there. The two stand-in values can go.

When the wanted key does have the prefix, the fallback in that walk calls `CompareKeys` on whole keys, which covers the prefix once more. It can start at `prefix.size()` instead. So both walks need the same operation: compare a row's key with the wanted key, given a number of leading bytes that they already share. I want it in one helper that returns both the decision and the shared length, because the first walk needs both and the second needs only the decision.

For the counting itself, `KeyBits` already treats key bytes as a big-endian value, but it assembles that value in a loop over single bytes. I add a small load function that copies eight bytes with `memcpy` and swaps them on a little-endian machine. `KeyBits` uses it when at least eight bytes are available and keeps its loop for shorter tails. `CommonPrefix` uses it for whole words: the exclusive or of two words is zero when they agree, and otherwise its leading zero bits divided by eight give the number of equal bytes. `std::byteswap` would be shorter, but it needs C++23, and I have no sign that the project builds with it. Written out, the swap needs only `std::endian` from the header that is already included.

The starting length has a precondition: it must not exceed either key's size, or the unsigned subtraction in the word loop would wrap. In the first walk the last branch is reached only when the node's counts equal `low` and `high`. The node's key therefore has at least `from` bytes, and so does the wanted key, since both counts are prefixes it really shares. In the second walk the start is `prefix.size()`, which is used only when the whole prefix matched the wanted key, and every node key begins with the prefix. I give the parameter a default of zero, so that other calls of `CommonPrefix`, probably in the building of the index, keep their meaning.

The word loop must also never read past a key, because a key is a view into a larger buffer and its last bytes may lie near the end of that buffer. The loop therefore runs only while eight bytes remain in the shorter key, and the rest is compared singly. Two keys shorter than eight bytes never reach the word load.

Signedness and zero bytes need care too. The order of keys is by unsigned byte value, so the helper casts to `unsigned char` before it compares, as the present branch does. Equal eight-byte values do not imply equal keys, because the fill is zero: CAP and CAP followed by a zero byte give the same value. The helper then counts three shared bytes, sees that the row's key has ended while the wanted key goes on, and reports the row as less. If both keys end together, `rowLess` is false, which a lower bound needs in order to reach the first of several equal rows.

While I am in the second walk, I also notice that the first one asks early for the cache lines of a node's grandchildren and the second does not. The reason given there, that the misses of the next levels overlap with the current work, applies equally to both. I move the request into a shared helper and call it from the second walk when nodes are read at all. It is a hint only, so it cannot change an answer. The node type is private to the class, so the helper is a template that deduces it, which needs nothing new in the header.

I considered going further and dropping the separate form for unordered node keys, since the counts could probably be made to work without global order. That would change what the nodes mean, and the class description in the header states that meaning. The aim here is to spend less on comparisons that the present layout already supports, so the stored node values, the prefix and the public functions stay as they are.

The tests already call `index.Find(table.entries, key)`, and that is the right level to pin this down. A sorted table and an unsorted one, each large enough to get index levels, should be searched for every key they hold and for near misses, and each answer checked against a plain lower bound. The keys should share more than eight bytes past a common start, and differ at the last byte of a word, at the first byte of the next, and in a tail shorter than eight bytes.

For the unsorted table I would add wanted keys that sort below the shared prefix, above it, and equal to a proper part of it such as CA, together with a row whose key is the prefix itself. Bytes above 127 and keys that differ only by a trailing zero byte belong in both tables. These cases check answers only, so they should hold before and after the change, which suits work that is meant to save reads and keep every result.

@@ -7,17 +7,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace Framework::Internal {
 namespace {
+
+// The eight bytes at an address as a big-endian value.
+std::uint64_t LoadBits(const char* bytes) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    if constexpr (std::endian::native == std::endian::little) {
+        bits = ((bits & 0x00FF00FF00FF00FFu) << 8) | ((bits >> 8) & 0x00FF00FF00FF00FFu);
+        bits = ((bits & 0x0000FFFF0000FFFFu) << 16) | ((bits >> 16) & 0x0000FFFF0000FFFFu);
+        bits = (bits << 32) | (bits >> 32);
+    }
+    return bits;
+}
 
 // Up to eight bytes of key from offset, big-endian, zero-filled: unequal values order as
 // the keys do (a key that ends first has a zero where the other has a non-zero byte).
 std::uint64_t KeyBits(QanStringViewT<char> key, std::size_t offset) noexcept {
+    const std::size_t available = offset < key.size() ? key.size() - offset : 0;
+    if (available >= 8)
+        return LoadBits(key.data() + offset);
     std::uint64_t bits = 0;
-    const std::size_t available = offset < key.size() ? key.size() - offset : 0;
-    const std::size_t take = std::min<std::size_t>(available, 8);
-    for (std::size_t i = 0; i < take; ++i)
+    for (std::size_t i = 0; i < available; ++i)
         bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[offset + i]))
                 << (56 - 8 * i);
     return bits;
@@ -49,9 +63,46 @@
                   length - half - 1, row, upper);
 }
 
-std::size_t CommonPrefix(QanStringViewT<char> a, QanStringViewT<char> b) {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                                    a.begin());
+// How many leading bytes two keys share, counted on from a number they are known to share
+// (at most the shorter key's size). Whole words are read only inside both keys.
+std::size_t CommonPrefix(QanStringViewT<char> a, QanStringViewT<char> b,
+                         std::size_t from = 0) noexcept {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t at = from;
+    for (; end - at >= 8; at += 8) {
+        const std::uint64_t differ = LoadBits(a.data() + at) ^ LoadBits(b.data() + at);
+        if (differ != 0)
+            return at + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+    }
+    while (at < end && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+struct KeyOrder {
+    bool rowLess;
+    std::size_t common; // leading bytes shared by the two keys
+};
+
+// The order of CompareKeys for two keys that are known to share their first from bytes.
+KeyOrder CompareFrom(QanStringViewT<char> rowKey, QanStringViewT<char> key,
+                     std::size_t from) noexcept {
+    const std::size_t common = CommonPrefix(rowKey, key, from);
+    const bool rowLess =
+        common < key.size() &&
+        (common == rowKey.size() || static_cast<unsigned char>(rowKey[common]) <
+                                        static_cast<unsigned char>(key[common]));
+    return {rowLess, common};
+}
+
+// Both grandchildren's cache lines are asked for at each node, so that the next levels'
+// misses overlap with this one's work.
+template <class Node>
+void PrefetchGrandchildren(const std::vector<Node>& nodes, std::size_t node) noexcept {
+    if (4 * node + 3 < nodes.size()) {
+        Prefetch(&nodes[4 * node]);
+        Prefetch(&nodes[4 * node + 2]);
+    }
 }
 
 } // namespace
@@ -135,12 +186,7 @@
         std::size_t node = 1;
         for (unsigned level = 0; level < levels && length > 0; ++level) {
             const std::size_t half = length / 2;
-            // Both grandchildren's cache lines are asked for now, so that the next levels'
-            // misses overlap with this one's work.
-            if (4 * node + 3 < nodes.size()) {
-                Prefetch(&nodes[4 * node]);
-                Prefetch(&nodes[4 * node + 2]);
-            }
+            PrefetchGrandchildren(nodes, node);
             const Node& at = nodes[node];
             bool rowLess;
             std::size_t common; // shared by the wanted key and the node's key
@@ -168,13 +214,9 @@
                     const auto same = static_cast<std::size_t>(std::countl_zero(bits ^ wanted) / 8);
                     common = from + std::min({same, at.length - from, key.size() - from});
                 } else {
-                    const QanStringViewT<char> rowKey = rows.Key(first + half);
-                    common = CommonPrefix(rowKey, key);
-                    rowLess =
-                        common == rowKey.size()
-                            ? common < key.size()
-                            : common < key.size() && static_cast<unsigned char>(rowKey[common]) <
-                                                         static_cast<unsigned char>(key[common]);
+                    const KeyOrder order = CompareFrom(rows.Key(first + half), key, from);
+                    rowLess = order.rowLess;
+                    common = order.common;
                 }
             }
             if (rowLess) {
@@ -189,24 +231,23 @@
             }
         }
     } else if (levels > 0) {
-        // A key without the shared prefix compares alike with every node: a value below or
-        // above all of them sends it one way, and an equal value falls back to the bytes.
-        std::uint64_t outside = 0;
-        bool inside = true;
-        const auto differ = std::mismatch(prefix.begin(), prefix.end(), key.begin(), key.end());
-        if (differ.first != prefix.end()) {
-            inside = false;
-            if (differ.second != key.end() && static_cast<unsigned char>(*differ.second) >
-                                                  static_cast<unsigned char>(*differ.first))
-                outside = UINT64_MAX;
-        }
-        const std::uint64_t wanted = inside ? KeyBits(key, prefix.size()) : outside;
+        // A key without the shared prefix compares with every node as it does with the
+        // prefix, so it goes one way without reading them; a key with it is compared from
+        // the prefix's end.
+        const KeyOrder toPrefix = CompareFrom(prefix, key, 0);
+        const bool inside = toPrefix.common == prefix.size();
+        const std::uint64_t wanted = KeyBits(key, prefix.size());
         std::size_t node = 1;
         for (unsigned level = 0; level < levels && length > 0; ++level) {
             const std::size_t half = length / 2;
-            const std::uint64_t bits = nodes[node].lowBits;
-            const bool rowLess =
-                bits != wanted ? bits < wanted : CompareKeys(rows.Key(first + half), key) < 0;
+            bool rowLess = toPrefix.rowLess;
+            if (inside) {
+                PrefetchGrandchildren(nodes, node);
+                const std::uint64_t bits = nodes[node].lowBits;
+                rowLess = bits != wanted
+                              ? bits < wanted
+                              : CompareFrom(rows.Key(first + half), key, prefix.size()).rowLess;
+            }
             if (rowLess) {
                 first += half + 1;
                 length -= half + 1;
